Callers of iap_smf_packer_pack_to_buffer can only learn a frame's exact length by packing it into a worst-case buffer of about twice the payload. Let them pass NULL as out to get that length with nothing written, so they can allocate exactly what they need.

iap_smf_packer_pack_to_buffer stores the start byte, type, sequence and end byte straight through out, and _iap_smf_put_escaped does the same for the escaped fields. The frame's length therefore only comes out as a by-product of writing it. The documented room is IAP_SMF_FRAME_MAX(len), which is 2016 bytes for a 1000-byte payload, yet such a payload with nothing to escape makes a frame of only 1010 to 1012 bytes, depending on whether the two checksum bytes need escaping. A caller that wants to keep or queue an exactly sized frame has to fill the large buffer first.

I let out be NULL and have the function count instead of store. A small helper, _iap_smf_put, stores the byte only when out is set and returns the next position either way. A separate counting function looks tidier at first, but the checksum bytes go through _iap_smf_put_escaped too, so the exact length depends on the CRC. A second function would have to repeat the whole CRC pass and could drift away from the packer. With one code path, the counted length and the written length cannot disagree.

At the level of _iap_smf_put_escaped, byte 0x7D at position 7 with a NULL out currently writes through a null pointer. With the helper it returns 9 and touches no memory, while byte 0x41 at position 7 returns 8. With a real buffer, 0x7D still becomes 0x7D 0x5D at positions 7 and 8, and the result is still 9. The writer packs its data and ACK frames into real buffers, so its output stays as it is.

The price is a check of out for each byte, which the compiler can probably hoist out of the loops, and a second CRC pass for callers that measure before they pack. A test should compare the NULL result with the length of the written frame for an empty payload, for a payload containing 0x7C, 0x7D and 0x7E, and for one whose checksum contains a byte that needs escaping. The last case is the one a simple count over the payload would miss.

@@ -35,26 +35,36 @@
 	return _iap_smf_crc16(crc, byte);
 }
 
+/* Stores byte at pos, or only counts it when out is NULL. */
+static inline size_t _iap_smf_put(uint8_t *out, size_t pos, uint8_t byte)
+{
+	if (out)
+		out[pos] = byte;
+	return pos + 1;
+}
+
 static size_t _iap_smf_put_escaped(uint8_t *out, size_t pos, uint8_t byte)
 {
 	if (byte == IAP_SMF_END || byte == IAP_SMF_ESCAPE || byte == IAP_SMF_START) {
-		out[pos++] = IAP_SMF_ESCAPE;
-		out[pos++] = (uint8_t)(byte - 0x20);
+		pos = _iap_smf_put(out, pos, IAP_SMF_ESCAPE);
+		pos = _iap_smf_put(out, pos, (uint8_t)(byte - 0x20));
 	} else {
-		out[pos++] = byte;
+		pos = _iap_smf_put(out, pos, byte);
 	}
 	return pos;
 }
 
+/* With out NULL nothing is written: the result is the exact length the
+ * frame would have, escapes of the checksum included. */
 size_t iap_smf_packer_pack_to_buffer(const uint8_t *payload, uint32_t len, uint8_t type, uint8_t seq,
 				     uint8_t *out)
 {
 	size_t pos = 0;
 	uint16_t crc = 0xFFFF;
-	out[pos++] = IAP_SMF_START;
-	out[pos++] = type;
+	pos = _iap_smf_put(out, pos, IAP_SMF_START);
+	pos = _iap_smf_put(out, pos, type);
 	crc = _iap_smf_crc16(crc, type);
-	out[pos++] = seq;
+	pos = _iap_smf_put(out, pos, seq);
 	crc = _iap_smf_crc16(crc, seq);
 	for (int i = 0; i < 4; i++) {
 		uint8_t b = (uint8_t)(len >> (8 * i));
@@ -67,7 +77,7 @@
 	}
 	pos = _iap_smf_put_escaped(out, pos, (uint8_t)(crc >> 8));
 	pos = _iap_smf_put_escaped(out, pos, (uint8_t)(crc & 0xff));
-	out[pos++] = IAP_SMF_END;
+	pos = _iap_smf_put(out, pos, IAP_SMF_END);
 	return pos;
 }
 
